The translator tests leave parts of the documented decoding behaviour unpinned. A wrong ban on repeated pairs, a trim that works on bytes instead of characters, or a load that reports the wrong file could get through. Please cover several banned followers at once, a repeated id in a new pair, a punctuation mark taken at the sixty-four id limit, an encoder without its expected output, and a missing encoder or unreadable decoder file. Sharpen the checks of the decoding helpers too, and let a failure show which helper broke. Existing checks must keep their strength.

The end-to-end tests for the pair ban and for the length limit each take one path through the decoder. The pair test has one sequence, in which 山 has been followed by 水 once, so the ban holds a single id when it matters. The limit test feeds 70 ordinary ids and expects the first 64. Both are good checks, but a decoder could be wrong in several nearby ways and still satisfy them.

For the ban, two mistakes worry me. The first is a ban that remembers only one follower of the last id, for instance the latest. The second is a ban that is too broad and refuses any id that has occurred before. In the present sequence, id 11 does come back after 12, which already speaks against the broadest form of the second mistake, but nothing states that as a case of its own.

The first new sequence is 11, 12, 11, 13, 11, and then a row that ranks 12 at 5, 13 at 4 and 9 at 3. After the third 11, both 12 and 13 have followed an earlier 11, so both are banned and 9 must be taken. The expected text is 山水山云山狗. A decoder that kept only the latest follower would ban 13 alone and take 12, which gives 水 at the end instead of 狗. The present row `{"12":5,"13":4}` cannot tell these apart, because at that point 11 has only one follower.

The second sequence is 11, 12, 13, and then a row with 12 at 5 and 9 at 4. Here 12 has occurred, but never after 13, so the pair is new and 12 is right. The expected text is 山水云水. A decoder that banned every used id would answer 山水云狗. Giving 9 a value of 4 makes that mistake produce a definite wrong text instead of depending on how the remaining equal logits are ordered.

At the length limit, the question is what happens to the text when the decode stops without the end id. The header promises that trailing punctuation is trimmed from the translation and makes no exception for a decode that runs out of steps. I therefore put id 10, which is 。, in the sixty-fourth position and expect x0 to x62. If trimming happened only when the end id arrived, the answer would carry a final 。 and the check would fail. The original case stays with the same 70 ids and the same 64 expected pieces.

These cases all need the same four steps: a temporary folder, the model files, a load and a translation of "x". Repeating them for each sequence would bury the rows that matter, so I put them into one small function that takes only the rows. It still returns "failed" when the translation has no value, as the present checks do, so an error can never look like a correct text. The translator is declared after the folder and is therefore destroyed before the folder is removed. For plain id sequences, `testsupport::rows_for` already writes the JSON, so the hand-built string in the limit test can go. It adds an end row after the 70 ids, which a decoder that respects the limit does not reach.

The failure test covers a decoder whose output is not called "logits", but the other session has no counterpart. An encoder that lacks "last_hidden_state" should fail the translation in the same readable way. I build one with the same inputs and width as the ordinary test encoder, changing only the output name to "states". The error should name the missing output. I infer that from the decoder case, since `seq2seq::Inputs` declares one private function for running a session and fetching a named output, and both paths probably go through it.

The replaced encoder has a different digest from the one `make_models` listed. The comment on `list_models` asks for another call after a file is changed, so the new test makes that call before loading. Without it, the load itself might be refused and the test would fail for a reason unrelated to its subject.

The `last_logits` checks sit at the bottom of the decoder test, although they do not use its translator. An `ASSERT_FALSE` that fails above them also hides them. I give them their own test and add the shape `{1, 1, 3}`, where the only position is also the last one and all three values must come back. For NAN, the present line only asks that there is no value. The header says that such values get another text than "no logits", so I check that difference as well, after asserting that the result really is an error.

`DecodingHelpers` mixes `repeats`, `next_token` and `trim` under one name, so the name of a failing test says only that some helper broke. Three tests with descriptive names fix that. The tables and loops stay as they are, because they already read well. Merging the three into a generic parameterised test would only add machinery, as their inputs have nothing in common.

For `repeats`, the header says that duplicates stay, yet the present inputs have followers 7 and 9, which differ. With 5, 7, 5, 7, 5 and last id 5 the answer must be 7, 7, and an implementation that removes duplicates would give a single 7. With 5, 5, 5 the answer is 5, 5, because the first two occurrences each have a follower and the final one has none. A last id that never occurs gives an empty list. For `next_token`, I add logits that are all below zero, where a search starting from zero would find nothing, and a single logit whose index is the last id, where there is nothing to choose.

The `trim` cases have a subtle hole around multi-byte characters. The ？ case ends in byte 0x9f, which belongs to none of the trimmed marks, so even an implementation that strips single bytes from a set would leave ？ alone. The ideographic comma 、 is e3 80 81: its first two bytes occur in 。 and its last byte occurs in ！. A byte-wise trim would remove it completely and turn 狗、 into 狗, while the documented list of marks does not contain it and the right answer is 狗、. I also add ， alone, a run that stops at ？, a mark at the start of the text that must stay, and the empty text.

In the load test, only the missing decoder is checked by path. When the tokenizer is good and both models are missing, the load should report the encoder, since the header says that the encoder is opened before the decoder and that the first failure ends the load. A decoder file that contains plain text should also be reported under its own path. The three situations share one check, namely that the error starts with the file's path and ": ", so a local lambda holds it and a trace names the file concerned. I do not compare the rest of the message for the unreadable file, because it may be refused either for its content or for its digest, and which of the two comes first is not this test's concern.

None of this needs a change in the translator. Each expectation comes from the header comments or from behaviour that the present cases already rely on, and the cases that are already there keep their inputs and expected values. Should one of the new checks fail, I would treat it as a defect in the translator and not weaken the check.

@@ -56,6 +56,21 @@
     return std::move(m).value();
 }
 
+// The answer for "x" of a fresh translator whose decoder follows `rows`; "failed" without one.
+std::string decoded(const std::string& rows) {
+    TempDir dir;
+    make_models(dir.path(), rows);
+    auto m = load(dir.path());
+    return translate::translate(m, "x").value_or("failed");
+}
+
+// The text of the first `n` numbered pieces: "x0x1x2"...
+std::string numbered(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "x" + std::to_string(i);
+    return text;
+}
+
 TEST(Translate, GreedyDecodeSkipsTheStartIdAndTheLastIdAndTrimsTheEnd) {
     TempDir dir;
     // Step 1 ranks the start id first, step 2 the id just taken; then 的 狗 。 and the end.
@@ -76,27 +91,26 @@
 }
 
 TEST(Translate, APairThatOccurredIsBannedAfterItsFirstIdAgain) {
-    TempDir dir;
     // 山 水 山, then 水 would repeat the pair (山, 水): 云 instead; blanks between Latin pieces go.
-    make_models(dir.path(), R"([{"11":5},{"12":5},{"11":5},{"12":5,"13":4},{"14":5},{"15":5},{"0":5}])");
-    auto m = load(dir.path());
-    EXPECT_EQ(translate::translate(m, "x").value_or("failed"),
+    EXPECT_EQ(decoded(R"([{"11":5},{"12":5},{"11":5},{"12":5,"13":4},{"14":5},{"15":5},{"0":5}])"),
               "\xe5\xb1\xb1\xe6\xb0\xb4\xe5\xb1\xb1\xe4\xba\x91"
               "AB");
+    // 山 was followed by 水 and by 云: both are banned after it, which leaves 狗.
+    EXPECT_EQ(decoded(R"([{"11":5},{"12":5},{"11":5},{"13":5},{"11":5},{"12":5,"13":4,"9":3},{"0":5}])"),
+              "\xe5\xb1\xb1\xe6\xb0\xb4\xe5\xb1\xb1\xe4\xba\x91\xe5\xb1\xb1\xe7\x8b\x97");
+    // 水 occurred, but never after 云: the pair is new and 水 is taken again.
+    EXPECT_EQ(decoded(R"([{"11":5},{"12":5},{"13":5},{"12":5,"9":4},{"0":5}])"),
+              "\xe5\xb1\xb1\xe6\xb0\xb4\xe4\xba\x91\xe6\xb0\xb4");
 }
 
 TEST(Translate, ATranslationStopsAfterSixtyFourIdsWithoutTheEnd) {
-    TempDir dir;
     // 70 different ids in a row, none of them the end: only the first 64 are taken.
-    std::string rows = "[", want;
-    for (int i = 0; i < 70; ++i) {
-        rows += (i ? "," : "") + std::string("{\"") + std::to_string(16 + i) + "\":5}";
-        if (i < 64) want += "x" + std::to_string(i);
-    }
-    rows += "]";
-    make_models(dir.path(), rows, 100);
-    auto m = load(dir.path());
-    EXPECT_EQ(translate::translate(m, "x").value_or("failed"), want);
+    std::vector<int64_t> ids;
+    for (int64_t id = 16; id < 86; ++id) ids.push_back(id);
+    EXPECT_EQ(decoded(testsupport::rows_for(ids, translate::kEndId, 1)), numbered(64));
+    // A mark taken as the last of the 64 is trimmed although the end never came.
+    ids[63] = 10;
+    EXPECT_EQ(decoded(testsupport::rows_for(ids, translate::kEndId, 1)), numbered(63));
 }
 
 TEST(Translate, ADecoderWithoutLogitsFailsTheTranslation) {
@@ -110,18 +124,49 @@
     const auto r = translate::translate(m, "a dog");
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("logits"), std::string::npos) << r.error();
-
+}
+
+TEST(Translate, AnEncoderWithoutHiddenStatesFailsTheTranslation) {
+    TempDir dir;
+    make_models(dir.path(), "[{}]");
+    const std::string spec =
+        R"({"kind":"pass","width":512,"inputs":[{"name":"input_ids","dtype":"int64","shape":[1,"n"]},)"
+        R"({"name":"attention_mask","dtype":"int64","shape":[1,"n"]}],)"
+        R"("outputs":[{"name":"states","shape":[1,"n",512]}]})";
+    fs::remove(dir.path() / translate::kEncoder);
+    fs::copy_file(testsupport::model(spec), dir.path() / translate::kEncoder);
+    testsupport::list_models(dir.path());
+    auto m = load(dir.path());
+    const auto r = translate::translate(m, "a dog");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("last_hidden_state"), std::string::npos) << r.error();
+}
+
+TEST(Translate, LastLogitsAreTheValuesOfTheLastPosition) {
     // The last position of [1, T, V]; no dimensions or no values: "no logits".
     using V = std::vector<float>;
     EXPECT_EQ(seq2seq::last_logits(V{1, 2, 3, 4}, {1, 2, 2}).value(), (V{3, 4}));
+    EXPECT_EQ(seq2seq::last_logits(V{1, 2, 3}, {1, 1, 3}).value(), (V{1, 2, 3}));
     EXPECT_EQ(seq2seq::last_logits(V{}, {}).error(), "no logits");
     EXPECT_EQ(seq2seq::last_logits(V{}, {1, 0, 5}).error(), "no logits");
-    EXPECT_FALSE(seq2seq::last_logits(V{1, NAN}, {1, 1, 2}).has_value());
-}
-
-TEST(Translate, DecodingHelpers) {
-    EXPECT_EQ(translate::repeats(std::vector<int64_t>{65000, 5, 7, 5, 9, 5}, 5), (std::vector<int64_t>{7, 9}));
-    EXPECT_EQ(translate::repeats(std::vector<int64_t>{65000}, 65000), std::vector<int64_t>{});
+    // Values that are not numbers are another problem, with another text.
+    const auto not_numbers = seq2seq::last_logits(V{1, NAN}, {1, 1, 2});
+    ASSERT_FALSE(not_numbers.has_value());
+    EXPECT_NE(not_numbers.error(), "no logits");
+}
+
+TEST(Translate, RepeatsAreTheIdsAfterEarlierOccurrences) {
+    using Ids = std::vector<int64_t>;
+    EXPECT_EQ(translate::repeats(Ids{65000, 5, 7, 5, 9, 5}, 5), (Ids{7, 9}));
+    EXPECT_EQ(translate::repeats(Ids{65000}, 65000), Ids{});
+    EXPECT_EQ(translate::repeats(Ids{5, 7, 5, 7, 5}, 5), (Ids{7, 7}));  // duplicates stay
+    EXPECT_EQ(translate::repeats(Ids{5, 5, 5}, 5), (Ids{5, 5}));        // an id may follow itself
+    EXPECT_EQ(translate::repeats(Ids{65000, 7, 9}, 5), Ids{});          // never occurred
+}
+
+TEST(Translate, NextTokenIsTheLargestLogitAllowed) {
+    EXPECT_EQ(translate::next_token(std::vector<float>{-3, -1, -2}, {}, 0), 1);  // all below zero
+    EXPECT_FALSE(translate::next_token(std::vector<float>{5}, {}, 0).has_value());
     const std::vector<float> logits = {1, 3, 3, 2};
     struct Case {
         std::vector<int64_t> banned;
@@ -138,8 +183,16 @@
     wide[65000] = 10.0f;
     wide[7] = 1.0f;
     EXPECT_EQ(translate::next_token(wide, {}, 0), 7);
-
+}
+
+TEST(Translate, TrimDropsOnlyTheTrailingMarks) {
     const std::pair<std::string, std::string> trims[] = {
+        {"", ""},
+        {"\xe7\x8b\x97\xef\xbc\x8c", "\xe7\x8b\x97"},  // ，
+        // 、 stays, though each of its bytes occurs in 。 or ！
+        {"\xe7\x8b\x97\xe3\x80\x81", "\xe7\x8b\x97\xe3\x80\x81"},
+        {"\xe7\x8b\x97\xef\xbc\x9f\xe3\x80\x82", "\xe7\x8b\x97\xef\xbc\x9f"},  // the run ends at ？
+        {"\xe3\x80\x82\xe7\x8b\x97\xe3\x80\x82", "\xe3\x80\x82\xe7\x8b\x97"},  // a mark in front stays
         {"\xe7\x8b\x97\xe3\x80\x82", "\xe7\x8b\x97"},                 // 。
         {"\xe7\x8b\x97\xef\xbc\x81", "\xe7\x8b\x97"},                 // ！
         {"\xe7\x8b\x97\xef\xbc\x9f", "\xe7\x8b\x97\xef\xbc\x9f"},     // ？ stays
@@ -160,11 +213,19 @@
     EXPECT_NE(bad.error().find("EOF while parsing"), std::string::npos) << bad.error();
 
     testsupport::write_file(dir.path() / translate::kTokenizer, testsupport::unigram_definition(pieces()));
+    const auto expect_problem_of = [&](std::string_view file) {
+        SCOPED_TRACE(std::string(file));
+        const auto r = translate::load(dir.path());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().rfind((dir.path() / file).string() + ": ", 0), 0u) << r.error();
+    };
+    // Both models are missing: the encoder is opened first.
+    expect_problem_of(translate::kEncoder);
     fs::copy_file(dir.path() / "other" / translate::kEncoder, dir.path() / translate::kEncoder);
-    auto no_decoder = translate::load(dir.path());
-    ASSERT_FALSE(no_decoder.has_value());
-    EXPECT_EQ(no_decoder.error().rfind((dir.path() / translate::kDecoder).string() + ": ", 0), 0u)
-        << no_decoder.error();
+    expect_problem_of(translate::kDecoder);
+    // A decoder that is there but is no model.
+    testsupport::write_file(dir.path() / translate::kDecoder, "not a model");
+    expect_problem_of(translate::kDecoder);
 }
 
 }  // namespace
